The read-limits benchmark is meant to show how long a cancelled project read takes to return, but it hides the worst case. A read that ignores the cancel and runs to its end counts as 0 ms, so the aim of 300 ms appears met. The same happens when the test file was refused, or when each read had finished before its cancel. Count the full time of any read still running when it is cancelled, with each cancel moment timed from the read's actual start. Where no stop could be measured, say so instead of printing a number. The exit code stays as it is.

The benchmark exists to answer one question about cancelling: how long the user waits between the cancel and the return of the read. `slowestStopAfterCancel` measures this time correctly in `stopMs`, but then folds it into `worst` as `r.cancelled ? stopMs : 0.0`. The time therefore counts when the reader admits to having been cancelled, and is replaced by zero in every other case.

That condition mixes two different situations. One is a read that had finished before the cancel came, which says nothing about stopping. The other is a read that was still running, missed the cancel and worked on to its end. The second is the regression this program should catch, yet it gets the same "had ended" label and the same zero as the first.

Take a whole read of 2000 ms with a cancel at 10%, so about 200 ms in. If the reader never notices the cancel, it returns roughly 1800 ms later. The present lines print "had ended 1800 ms after the cancel" and add 0.0 to the maximum. If every cancel goes the same way, the summary says 0 ms against an aim of 300 ms, and the closing NOTE stays silent. With the new lines the same read is reported as "ran on to its end" with 1800 ms, `worst` becomes about 1800, and the existing NOTE is printed.

To tell the two situations apart I look at `done` just before the cancel instead of at the result afterwards. If `done` is already set, the read had ended, so I print that and skip the tally. Otherwise the time counts whatever `r.cancelled` says, because the caller waits just as long either way. A read that happens to finish between that look and the cancel adds only a tiny time, usually a millisecond or so, which cannot distort the maximum in any way that matters.

Counting missed cancels makes the start of the reader thread important. `cancelReads` stops the reads that run now, so a cancel sent before `readFile` has begun probably does nothing, and the read would then run in full. Today such a case is dropped as zero, but under the new rule it would be charged to the reader as a slow stop. I therefore wait until `KFProjectOpening::isReadRunning` answers true before the sleep begins. The loop also ends on `done`, so a very short read that starts and finishes between two looks cannot leave it spinning. This also makes the fraction refer to the read's own start rather than to the creation of the thread.

The function also needs a way to say that it measured nothing. A plain `double` starting at 0 cannot do this, because zero looks like an excellent result. I considered a negative sentinel, but `main` passes the two values through `std::max` and prints them, so a sentinel would be easy to show by mistake. A `std::optional<double>` makes the absent case explicit, and the only extra cost is including its header. It stays empty until the first read that was really running at its cancel.

The same concern applies to the files themselves. In `main` the cancelled reads are made even when the uncancelled read of the file failed. Suppose the large file is refused after 5 ms: `wholeMs` is then 5, the cancels fall at fractions of a refusal, and whatever comes out describes no full read. At present this can still end in a small number beside the aim. I run the cancelled reads only when `whole.ok()` or `longWhole.ok()` holds, and leave the value empty otherwise. The line above the summary already prints the error message, so the cause remains visible.

Both summaries go through one small function, since each now has two forms and the two calls differ only in the remark about the long string. A measured value keeps its present wording. An empty one reads "not measured". The comparison with 300 treats an empty value as 0.0, which is safe because a second NOTE then states that a file's stops were not measured.

I leave the exit code alone. The program treats a missed time aim as a NOTE, and `ok` turns false for a file that should have been refused but was read. An unmeasured stop can come from a very fast machine, where the read ends before the sleep does, so failing the run over it would be too harsh. Anyone who reads the output still sees plainly that a figure is missing.

There is no unit test to extend here, because the program is itself the check. What should be confirmed by hand is that a normal run still prints "stopped" lines and a slowest stop for both files. Making the cancel call ineffective for a moment should then produce "ran on to its end" lines, large figures and the NOTE about the aim. A fraction well above 1 should give the "had ended before the cancel" line and, when used alone, the "not measured" summary.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -115,10 +116,14 @@
 } // namespace
 
 // Reads `path` again and again, cancelling each read at the given fractions of
-// `wholeMs` (a whole read's time); prints each stop and answers the slowest.
-static double slowestStopAfterCancel(const QString& path, double wholeMs, std::initializer_list<double> fractions)
-{
-    double worst = 0;
+// `wholeMs` (a whole read's time); prints each stop and answers the slowest. A
+// read that runs on to its end in spite of the cancel counts like one that
+// stops: its caller waits for it just as long. One that had ended before its
+// cancel tells nothing; there is no answer when all of them had.
+static std::optional<double> slowestStopAfterCancel(const QString& path, double wholeMs,
+                                                    std::initializer_list<double> fractions)
+{
+    std::optional<double> worst;
     for (double at : fractions) {
         const auto wait = std::chrono::microseconds(qint64(wholeMs * at * 1000));
         std::atomic<bool> done{false};
@@ -127,18 +132,37 @@
             r = KFProjectOpening::readFile(path);
             done = true;
         });
+        // The moment counts from the read's own start: a cancel that comes
+        // before it has no read to stop.
+        while (!done && !KFProjectOpening::isReadRunning())
+            std::this_thread::yield();
         std::this_thread::sleep_for(wait);
+        const bool running = !done;
         const auto cancelAt = std::chrono::steady_clock::now();
         KFProjectOpening::cancelReads();
         while (!done)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double stopMs = msSince(cancelAt);
         reader.join();
-        worst = std::max(worst, r.cancelled ? stopMs : 0.0);
+        if (!running) {
+            std::printf("  cancelled at %3.0f%% of the read: had ended before the cancel\n", at * 100);
+            continue;
+        }
+        worst = std::max(worst.value_or(0.0), stopMs);
         std::printf("  cancelled at %3.0f%% of the read: %s %.0f ms after the cancel\n", at * 100,
-                    r.cancelled ? "stopped" : "had ended", stopMs);
+                    r.cancelled ? "stopped" : "ran on to its end", stopMs);
     }
     return worst;
+}
+
+// Prints the slowest stop of one file's cancelled reads, or that there is none;
+// `remark` tells the file.
+static void printSlowestStop(const char* remark, const std::optional<double>& slowest)
+{
+    if (slowest)
+        std::printf("slowest stop after a cancel%s: %.0f ms (aim: 300 ms)\n", remark, *slowest);
+    else
+        std::printf("slowest stop after a cancel%s: not measured\n", remark);
 }
 
 int main(int argc, char** argv)
@@ -176,8 +200,12 @@
     const double wholeMs = msSince(t0);
     std::printf("%.0f MB, %lld items: %s in %.0f ms\n", mb, static_cast<long long>(KFPVE::kMaxProjectItems),
                 whole.ok() ? "read" : qPrintable(whole.errorMessage), wholeMs);
-    const double worst = slowestStopAfterCancel(bigPath, wholeMs, {0.02, 0.1, 0.25, 0.5, 0.75, 0.9});
-    std::printf("slowest stop after a cancel: %.0f ms (aim: 300 ms)\n", worst);
+    // Only a file that reads whole is worth cancelling: the stops of a refused
+    // one would say nothing of a full read.
+    std::optional<double> worst;
+    if (whole.ok())
+        worst = slowestStopAfterCancel(bigPath, wholeMs, {0.02, 0.1, 0.25, 0.5, 0.75, 0.9});
+    printSlowestStop("", worst);
     QFile::remove(bigPath);
 
     // One item whose display name is a single string as long as the file may be:
@@ -200,9 +228,13 @@
     const double longMs = msSince(t0);
     std::printf("one string of %.0f MB: %s in %.0f ms\n", double(QFileInfo(longPath).size()) / (1024 * 1024), longWhole.ok() ? "read" : qPrintable(longWhole.errorMessage),
                 longMs);
-    const double longWorst = slowestStopAfterCancel(longPath, longMs, {0.1, 0.25, 0.5, 0.75, 0.9});
-    std::printf("slowest stop after a cancel (one long string): %.0f ms (aim: 300 ms)\n", longWorst);
-    if (std::max(worst, longWorst) > 300)
+    std::optional<double> longWorst;
+    if (longWhole.ok())
+        longWorst = slowestStopAfterCancel(longPath, longMs, {0.1, 0.25, 0.5, 0.75, 0.9});
+    printSlowestStop(" (one long string)", longWorst);
+    if (std::max(worst.value_or(0.0), longWorst.value_or(0.0)) > 300)
         std::printf("NOTE: a cancelled read took longer than the aim\n");
+    if (!worst || !longWorst)
+        std::printf("NOTE: the stops of a file were not measured (it was not read, or its reads ended too soon)\n");
     return ok ? 0 : 1;
 }
